A drawing whose $DWGCODEPAGE says CP1251, Windows-1251, IBM866, Shift_JIS, ISO8859-5 or MACINTOSH is read as ANSI_1252 today, because only the ANSI_ and DOS forms, four double-byte names and UTF-8 are recognised. Its non-ASCII text then turns into wrong letters without any sign of trouble. Please accept these common spellings, regardless of case, spaces, hyphens and underscores. The reported code page name should be ANSI_n or DOSn where such a form exists, and otherwise ISO8859-n or MACINTOSH. ISO8859-1 should stay ANSI_1252. Names accepted today must keep their meaning, and unknown names must still fall back to ANSI_1252.

The weakness sits in how TextCodec::forCodePage understands the name it is given. It strips spaces, converts to upper case, compares with UTF-8 and UTF8, replaces four aliases (GB2312, GBK, BIG5, KSC5601), and then expects either "ANSI_" or "DOS" in front of at most five digits. A name with neither prefix leaves number empty, so digits is false and the codec becomes ANSI_1252 with charset CP1252.

The fallback itself is reasonable for a name that means nothing. It is a poor answer for a name that identifies a page perfectly well in another notation. CP1251 and Windows-1251 are ordinary ways to write the page that the function already accepts as ANSI_1251, and the charset it builds for that page is literally "CP1251". The name is only lost because its prefix is not one of the two expected ones.

The result is silent damage, since nothing tells the caller that a different page was chosen. Take the name "CP1251" and the bytes CF F0. Today upper is "CP1251", neither prefix matches, and the bytes are read in CP1252 as U+00CF and U+00F0, which are the Latin letters Ï and ð. With the new lookup the number 1251 is found behind the prefix CP, the page is ANSI_1251 with charset CP1251, and the same bytes become U+041F and U+0440, the Cyrillic letters П and р.

The callers make this matter. DxfStructure passes the trimmed value from the drawing header straight to forCodePage, so whatever the writing program put there decides how the text is read. DxfReader also decodes tag values with the drawing's codec and encodes them again as ANSI_936, so a wrong page at the start is carried into the data that is kept.

I could simply hand an unrecognised name to iconv_open and let iconv judge it. That is short, but it makes the accepted names depend on the iconv implementation, and codePageName() would then report whatever spelling came in. It would also let in charsets that make no sense for a DXF file, such as UTF-16 or the EBCDIC pages. I prefer a closed set of names, with iconv only confirming that the page exists.

The other obvious route is to lengthen kAliases with one row per spelling. That grows quickly, because each page number would need a row for CP, IBM, MS, WIN and WINDOWS, again with hyphen and underscore variants. Reducing the name to a key first removes the punctuation variants, and treating prefix and number separately removes the rest. The alias table then only holds names that carry no page number.

So pageKey drops spaces, hyphens and underscores and converts to upper case. "Windows-1251" and "WINDOWS_1251" both become WINDOWS1251, and "Shift_JIS" becomes SHIFTJIS. The existing forms survive this: "ANSI_936" becomes ANSI936, and ansiPage puts the underscore back, so the reported name is still ANSI_936 and the charset still CP936. The limit of five digits for the ANSI and DOS forms stays too. A side effect is that "ANSI936", "DOS-850" and "UTF_8" are now understood, which fits the request to ignore punctuation.

The prefixes CP, IBM, MS, WIN and WINDOWS do not say which family a number belongs to, and the family decides the reported name. CP1251 has to become ANSI_1251, while CP866 has to become DOS866. I therefore list the numbers of both families. The lists also serve as a filter: CP037 is an EBCDIC page that iconv may well know, and it is in neither list, so it keeps falling back to ANSI_1252 as it does now. For the ANSI and DOS forms I add no such filter, because any short number is accepted there today and I do not want to narrow that.

The ISO 8859 pages have no ANSI_ or DOS name, so they need one of their own. I use ISO8859-n for the reported name and ISO-8859-n for iconv. For "8859_5" or "ISO-8859-5" the byte BF is read today in CP1252 as U+00BF, an inverted question mark, and it becomes U+041F under the new lookup. The reported name ISO8859-5 reduces to a key that isoPage accepts, so a drawing that carries it resolves to the same page again.

Part 1 deserves separate treatment. Strict ISO 8859-1 has control characters at 80 to 9F, where CP1252 has curly quotes, dashes and the euro sign. Programs often label CP1252 text as ISO8859-1, and today such text comes out right thanks to the fallback. Choosing the strict charset would make it worse, so isoPage answers ANSI_1252 for part 1 and the present result is kept on purpose.

For the Mac page I accept MACINTOSH and MAC-ROMAN and use MACINTOSH both as the reported name and as the iconv charset. JOHAB is tempting as another addition, but I leave it alone. Its iconv charset probably reads byte 5C as the won sign, and this would break the backslash escapes in any string that also holds Korean text. That needs its own handling in the conversion, not just another name.

A recognised name is still no guarantee that iconv has the page. CP720 is one I would not count on everywhere, and ISO-8859-12 does not exist. Nothing new is needed for this, because the check right after the converters are created resets name and charset together when iconv does not know the requested page. The new branch only sets name_ and charset_, exactly the two values which that check replaces. When no page is found, the codec keeps the ANSI_1252 values that it got from its default constructor.

I use std::optional for the lookup result, so that "no such page" is distinct from a page and findPage does not have to repeat the ANSI_1252 default. It needs the <optional> header, which is no obstacle, since std::string_view already requires C++17. The interface of TextCodec stays as it is, and the comment above forCodePage has to describe the wider set of names.

A test should pin down both the reported name and the decoded text. "cp1251", "Windows-1251" and "ANSI_1251" should all report ANSI_1251 and decode CF F0 to U+041F U+0440, and encoding those two characters should give the same two bytes instead of \U+ escapes. "IBM866" should report DOS866, "Shift_JIS" ANSI_932 and "8859_5" ISO8859-5. On the other side, "ISO8859-1", "CP037" and an empty name should report ANSI_1252, while "gbk" and "dos850" should still give ANSI_936 and DOS850.

@@ -5,6 +5,8 @@
  * the cache of encoded characters sit in one Converters object behind conv_, guarded by mutexes.
  * The code counts on a wchar_t wide enough for a whole code point, so surrogate pairs appear only
  * inside escapes.
+ * A code page may be named as drawings usually do (ANSI_1251, DOS866) or in the notation of other
+ * programs (CP1251, Windows-1251, ISO-8859-5); findPage brings the spellings together.
  */
 #include "oddb/dxf/DxfCodec.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -68,6 +71,19 @@
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// False for empty text, which is no number.
+bool allDigits(std::string_view s) {
+  for (unsigned char c : s)
+    if (!std::isdigit(c)) return false;
+  return !s.empty();
+}
+
+// Answers what follows prefix in key, or empty text if key does not start with it.
+std::string afterPrefix(const std::string& key, const char* prefix) {
+  const size_t n = std::strlen(prefix);
+  return key.compare(0, n, prefix) == 0 ? key.substr(n) : std::string();
 }
 
 int hexValue(wchar_t c) {
@@ -171,6 +187,76 @@
   return out;
 }
 
+// The name a codec reports for a page, and the charset iconv knows the page by.
+struct CodePage {
+  std::string name;
+  std::string charset;
+};
+
+CodePage ansiPage(const std::string& number) { return {"ANSI_" + number, "CP" + number}; }
+CodePage dosPage(const std::string& number) { return {"DOS" + number, "CP" + number}; }
+
+// Upper case without spaces, hyphens and underscores: "Windows-1251" and "WINDOWS_1251" both give
+// WINDOWS1251.
+std::string pageKey(std::string_view spelling) {
+  std::string key;
+  for (unsigned char c : spelling)
+    if (!std::isspace(c) && c != '-' && c != '_') key += static_cast<char>(std::toupper(c));
+  return key;
+}
+
+template <size_t N>
+bool isOneOf(const std::string& number, const char* const (&pages)[N]) {
+  for (const char* page : pages)
+    if (number == page) return true;
+  return false;
+}
+
+std::optional<CodePage> numberedPage(const std::string& key) {
+  std::string number = afterPrefix(key, "ANSI");
+  if (allDigits(number) && number.size() <= 5) return ansiPage(number);
+  number = afterPrefix(key, "DOS");
+  if (allDigits(number) && number.size() <= 5) return dosPage(number);
+
+  // The other prefixes do not tell Windows pages from DOS pages, so the number has to. The lists
+  // also keep out numbers such as 037, an EBCDIC page that iconv may know.
+  static const char* const kPrefixes[] = {"WINDOWS", "WIN", "CP", "IBM", "MS"};
+  static const char* const kWindows[] = {"874",  "932",  "936",  "949",  "950",  "1250", "1251",
+                                         "1252", "1253", "1254", "1255", "1256", "1257", "1258"};
+  static const char* const kDos[] = {"437", "720", "737", "775", "850", "852", "855", "857", "858",
+                                     "860", "861", "862", "863", "864", "865", "866", "869"};
+  for (const char* prefix : kPrefixes) {
+    number = afterPrefix(key, prefix);
+    if (isOneOf(number, kWindows)) return ansiPage(number);
+    if (isOneOf(number, kDos)) return dosPage(number);
+  }
+  return std::nullopt;
+}
+
+// "ISO8859-5", "ISO_8859-5" and "8859_5" name the same page.
+std::optional<CodePage> isoPage(const std::string& key) {
+  std::string part = afterPrefix(key, "ISO8859");
+  if (part.empty()) part = afterPrefix(key, "8859");
+  if (!allDigits(part) || part.size() > 2) return std::nullopt;
+  // Text labelled as part 1 often holds the quotes and dashes of ANSI_1252, which has all the
+  // printable characters of part 1 as well.
+  if (part == "1") return ansiPage("1252");
+  return CodePage{"ISO8859-" + part, "ISO-8859-" + part};
+}
+
+// Finds the page for a key made by pageKey; no result means the name is unknown.
+std::optional<CodePage> findPage(const std::string& key) {
+  // The names some programs write for the double-byte code pages.
+  static const std::pair<const char*, const char*> kAliases[] = {
+      {"GB2312", "936"},      {"GBK", "936"},   {"BIG5", "950"},     {"KSC5601", "949"},
+      {"KSC56011987", "949"}, {"EUCKR", "949"}, {"SHIFTJIS", "932"}, {"SJIS", "932"}};
+  for (const auto& alias : kAliases)
+    if (key == alias.first) return ansiPage(alias.second);
+  if (key == "MACINTOSH" || key == "MACROMAN") return CodePage{"MACINTOSH", "MACINTOSH"};
+  if (std::optional<CodePage> iso = isoPage(key)) return iso;
+  return numberedPage(key);
+}
+
 void appendUtf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -283,31 +369,18 @@
   return c;
 }
 
-// Ignores spaces and case. "gbk" becomes ANSI_936 with charset CP936, "dos850" becomes DOS850 with
-// CP850, and a name without a usable number falls back to ANSI_1252.
+// Ignores case, spaces, hyphens and underscores. "gbk" becomes ANSI_936 with charset CP936,
+// "cp866" becomes DOS866 with CP866, "8859_5" becomes ISO8859-5 with ISO-8859-5, and a name that
+// findPage does not know falls back to ANSI_1252.
 TextCodec TextCodec::forCodePage(std::string_view dwgCodePage) {
-  std::string upper;
-  for (char ch : dwgCodePage)
-    if (!std::isspace(static_cast<unsigned char>(ch)))
-      upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const std::string key = pageKey(dwgCodePage);
   TextCodec c;  // ANSI_1252 until told otherwise
-  if (upper == "UTF-8" || upper == "UTF8") {
+  if (key == "UTF8") {
     c.utf8_ = true;
     c.name_ = "UTF-8";
-    c.charset_ = "CP1252";
-  } else {
-    std::string number;
-    // The names some programs write for the double-byte code pages.
-    static const std::pair<const char*, const char*> kAliases[] = {
-        {"GB2312", "936"}, {"GBK", "936"}, {"BIG5", "950"}, {"KSC5601", "949"}};
-    for (const auto& alias : kAliases)
-      if (upper == alias.first) upper = std::string("ANSI_") + alias.second;
-    if (upper.rfind("ANSI_", 0) == 0) number = upper.substr(5);
-    else if (upper.rfind("DOS", 0) == 0) number = upper.substr(3);
-    bool digits = !number.empty() && number.size() <= 5;
-    for (char ch : number) digits = digits && std::isdigit(static_cast<unsigned char>(ch));
-    c.name_ = digits ? upper : "ANSI_1252";
-    c.charset_ = digits ? "CP" + number : "CP1252";
+  } else if (std::optional<CodePage> page = findPage(key)) {
+    c.name_ = std::move(page->name);
+    c.charset_ = std::move(page->charset);
   }
   c.conv_ = std::make_shared<Converters>(c.charset_);
   // iconv may not know the requested page. Name and charset are reset together, so the codec
